In load_one, the steps that open a file, size it, allocate for it and read it are interleaved with their own cleanup. The file is closed in three places and its volume in four, and a failed read also releases the block and resets its fields by hand. Anyone who adds or changes a step has to repeat the right combination, and a slip leaks a handle or pages. Please simplify the function so that an opened file is closed in one place and the block is released in one place on failure. Statuses, messages and the order of firmware calls should stay as they are.

Today load_one finds the volume, opens the file, asks for its info, grows the block and reads the data, and each failure branch undoes whatever is held by then. A failed open closes volume. A failed get_info closes file and volume, and so does a failed allocation. The same pair of calls appears once more after read_file. The branches are correct, but each one has to know what the steps before it acquired.

The block adds a second kind of cleanup. It is grown to hold block->total + size before the read, but block->total is only advanced after the read succeeds. In between, the recorded size is smaller than the allocation, so the failure branch has to free block->total + size itself and then zero base and total. The zeroing is needed because load_cmdline_files also calls free_pages(block.total, block.base) when load_one fails, and it must not free the same pages again.

The cause is that one function owns two lifetimes, the open handles and the block, and ends the handles at every exit after the volume is open and the block at only one of them, after a failed read. I separate them by step. open_named_file gives back an open volume and file, or leaves neither open. append_file works on a file that is already open and never closes it. load_one calls the first, then the second, and then closes file and volume once, whatever append_file returned. The only other close is the volume close inside open_named_file, for a file that does not open.

For the block, I advance block->total before the read instead of after it. The destination pointer has to be computed first, because it depends on the old total. From then on the block describes its allocation truthfully even if the read fails, so the existing free_pages call in load_cmdline_files releases the right number of pages. The special free and the zeroing in load_one are then unnecessary. I put a short comment at that call, because it is no longer obvious that the total may count bytes that never arrived.

I considered a small guard type whose destructor closes a handle. It would also remove the repeated closes, but it would leave the block cleanup as it is, and the closes would then run after the free that load_one does on a failed read. The present order is read, close file, close volume, free pages. With the split functions that order is kept, because the free happens in the caller after load_one has closed both handles. A plain split also suits a file made of small free functions that return a status.

Take a block with a total of 0x1800 and a second file of 0x1000 bytes whose read fails. Under the present lines, load_one closes both handles, calls free_pages with 0x2800, sets both fields to 0, and the caller then calls free_pages(0, 0), which does nothing. Under the new lines, block->total becomes 0x2800 before the read, load_one closes both handles, and the caller calls free_pages with 0x2800 and the same base. Three pages go back in either case, and the caller returns the status of the read.

If the allocation for that second file fails instead, append_file returns before it touches the total. The block still says 0x1800, and the caller frees the two pages of the first file, as it does now. This relies on grow_block leaving the block alone when it fails, which the present code needs as well. An empty file adds 0 to the total and asks read_file for 0 bytes, so the early update makes no difference there. The check that rejects a size too large for the total still runs before the addition, so the sum cannot wrap.

A test should pin down the second-file case: the first file loads, the second fails at open, at get_info, at allocation or at read, and afterwards no handle is open, no pages stay allocated and the outputs are untouched. The read failure matters most, because its free moves to the caller. Nothing outside these functions has to change, since load_cmdline_files keeps its signature and its results.

@@ -181,13 +181,12 @@
     return EFI_SUCCESS;
 }
 
-// Opens, sizes and appends one file to the block.
-efi_status load_one(const void *loaded_image, file_name *name, file_block *block, uint64_t soft,
-                    uint64_t hard) {
-    void *volume;
-    efi_status status = named_volume(name, &volume);
+// Opens the volume a name points at and the file inside it. After a failure
+// neither stays open.
+efi_status open_named_file(const void *loaded_image, file_name *name, void **volume, void **file) {
+    efi_status status = named_volume(name, volume);
     if (status == EFI_NOT_FOUND)
-        status = image_volume(loaded_image, &volume);
+        status = image_volume(loaded_image, volume);
     if (status != EFI_SUCCESS)
         return status;
 
@@ -195,27 +194,28 @@
         if (c == u'/')
             c = u'\\';
 
-    void *file;
     status = efi_call<efi_file_protocol_t>(
-        volume, [](const auto &t) { return t.open; }, volume, &file,
+        *volume, [](const auto &t) { return t.open; }, *volume, file,
         static_cast<const efi_char16 *>(name->text), FILE_MODE_READ, efi_u64(0));
     if (status != EFI_SUCCESS) {
         // The formatter takes %ls as UTF-16 text.
         stub_printk(STUB_LOG_ERR "ERROR: Failed to open file: %ls\n",
                     reinterpret_cast<const wchar_t *>(name->text));
-        file_close(volume);
-        return status;
-    }
-
+        file_close(*volume);
+    }
+    return status;
+}
+
+// Sizes an open file and appends it to the block, which the caller frees
+// after a failure.
+efi_status append_file(void *file, file_block *block, uint64_t soft, uint64_t hard) {
     uint64_t info[FILE_INFO_BYTES / 8];
     efi_uintn info_size = sizeof info;
-    status = efi_call<efi_file_protocol_t>(
+    efi_status status = efi_call<efi_file_protocol_t>(
         file, [](const auto &t) { return t.get_info; }, file, &EFI_FILE_INFO_ID, &info_size,
         static_cast<void *>(info));
     if (status != EFI_SUCCESS) {
         stub_printk(STUB_LOG_ERR "ERROR: Failed to get file info\n");
-        file_close(file);
-        file_close(volume);
         return status;
     }
     const uint64_t size = info[1];
@@ -227,22 +227,26 @@
                  : grow_block(block, block->total + size, soft, hard);
     if (status != EFI_SUCCESS) {
         stub_printk(STUB_LOG_ERR "ERROR: Failed to allocate memory for files\n");
-        file_close(file);
-        file_close(volume);
-        return status;
-    }
-
-    status = read_file(file, reinterpret_cast<uint8_t *>(block->base) + block->total, size);
+        return status;
+    }
+
+    uint8_t *const to = reinterpret_cast<uint8_t *>(block->base) + block->total;
+    block->total += size;
+    return read_file(file, to, size);
+}
+
+// Opens, sizes and appends one file to the block.
+efi_status load_one(const void *loaded_image, file_name *name, file_block *block, uint64_t soft,
+                    uint64_t hard) {
+    void *volume;
+    void *file;
+    efi_status status = open_named_file(loaded_image, name, &volume, &file);
+    if (status != EFI_SUCCESS)
+        return status;
+    status = append_file(file, block, soft, hard);
     file_close(file);
     file_close(volume);
-    if (status != EFI_SUCCESS) {
-        free_pages(block->total + size, block->base);
-        block->base = 0;
-        block->total = 0;
-        return status;
-    }
-    block->total += size;
-    return EFI_SUCCESS;
+    return status;
 }
 
 } // namespace
@@ -281,6 +285,7 @@
 
         efi_status status = load_one(loaded_image, &name, &block, soft_limit, hard_limit);
         if (status != EFI_SUCCESS) {
+            // After a failed read the total already counts that file.
             free_pages(block.total, block.base);
             return status;
         }
